When ZPReturn or ZPGosub ends in a script error, the gosub stack has already been altered by the time the error is reported. A ZPReturn inside a for loop leaves a broken loop frame, and a ZPGosub to a missing label leaves a return position for a call that never happened. State saved at the error can carry that damage. The stack should stay as it was before the failed call, with the same error messages.

`go_return` reads the top entry of `e.flow.stack`, calls `flow::pop_entries(e, 1)`, and only then decides whether the entry was a usable return position. Both the negative-offset report and the `offset > e.script.length` report therefore run with the entry already gone. `go_sub` has the mirror image of this problem: it calls `flow::push_return` before `core::jump_to_label`, so if the label does not exist, the jump fails with a return position already on the stack.

This matters because a report is not only a message box. Saved games store the entries of this stack, and a command's save point that is still pending is written when an error comes first. A snapshot taken at that moment probably picks up the altered stack. The `for` case is the worst, because a frame is four entries with a negative one on top. Removing just that one leaves three entries that no longer look like a frame, and the top one now looks like an ordinary return offset.

Take a stack of 120, 5, 10, 1, -300, which is a return position under a `for` frame. Today ZPReturn reads -300, pops it, and reports with 120, 5, 10, 1 left, so the loop's step of 1 now passes for a return position. With the check first, the report runs with all five entries in place. For the other function, take an empty stack, the cursor at 400 and a label that does not exist. Today the stack holds 400 when the jump fails. With the jump first, it is still empty.

For the return I move the checks into a helper that only looks at the top entry and hands back a valid offset, so `go_return` pops after every check has passed. I could instead pop first and push the entry back before each report, but that repeats the repair in each branch and is easy to miss when another check is added. For the gosub I keep the cursor in a local, jump, and then push the kept value. Looking the label up beforehand would duplicate what `jump_to_label` does and raise the question of letter case. The cursor has to be kept first, because after the jump it points into the subroutine. I assume that `jump_to_label` does not consult the gosub stack, which still has to be checked.

The successful paths end with the same stack and cursor as before, and the report titles, texts and the order of the checks do not change. The depth check in `go_sub` still comes first, so the later push has room. Tests should pin down the stack contents after a ZPReturn inside a `for` loop, after one whose offset lies past the script's end, and after a ZPGosub to a missing label. A normal ZPGosub and ZPReturn pair should still come back to the position after the call.

@@ -103,6 +103,21 @@
   return 0;
 }
 
+// The return position on top of the gosub stack, checked but not taken off:
+// a report must find the stack whole, as a save made for it stores the
+// entries.
+std::int32_t checked_return_offset(Engine& e) {
+  constexpr const char* kUnbalanced = "returnとgosub文が正しく対応していません。";
+  if (flow::depth(e) == 0) core::report_error(e, "スタックエラー", kUnbalanced);
+  std::int32_t offset = e.flow.stack.back().return_offset;
+  if (offset < 0)
+    core::report_error(e, "スタックエラー",
+                       "おそらくfor文中からreturnしています。for文中からreturnでループの外に出ないように"
+                       "してください。");
+  if (offset > e.script.length) core::report_error(e, "スタックエラー", kUnbalanced);
+  return offset;
+}
+
 // The label named by a string from its second byte on (the first, the
 // `*`, is not looked at). An empty string names no label at all.
 std::string label_after_first(lua_State* L, std::string_view usage) {
@@ -125,22 +140,17 @@
   if (flow::depth(e) > 999) core::report_error(e, "スタックエラー", "ZPGosubのせいでスタックが溢れました。");
   std::string label = label_after_first(L, "ZPGosubの引数が間違っています。ZPGosub(labelstr)");
   clear(L);
-  flow::push_return(e, e.script.cursor);
+  // The jump comes first: a missing label is reported with the stack as it was.
+  std::int32_t return_to = e.script.cursor;
   core::jump_to_label(e, label);
+  flow::push_return(e, return_to);
   return 0;
 }
 
 // ZPReturn()
 int go_return(Engine& e, lua_State* L) {
-  constexpr const char* kUnbalanced = "returnとgosub文が正しく対応していません。";
-  if (flow::depth(e) == 0) core::report_error(e, "スタックエラー", kUnbalanced);
-  std::int32_t offset = e.flow.stack.back().return_offset;
+  std::int32_t offset = checked_return_offset(e);
   flow::pop_entries(e, 1);
-  if (offset < 0)
-    core::report_error(e, "スタックエラー",
-                       "おそらくfor文中からreturnしています。for文中からreturnでループの外に出ないように"
-                       "してください。");
-  if (offset > e.script.length) core::report_error(e, "スタックエラー", kUnbalanced);
   e.script.cursor = offset;
   clear(L);
   return 0;
